The benchmark that times parsing of structured references parses formulas naming the table Data, but its book holds no such table. It therefore times a lookup of a name that is not there, which is not the case its comment describes. Neither parsing benchmark looks at what the parser returns, so a formula that fails to parse, or parses wrongly, still yields a plausible timing. The structured-reference benchmark should parse against a book that has the table. Both parsing benchmarks should report an error when a parsed formula does not calculate to the expected product.

BM_ParseTableRefs100k creates a book, adds Sheet1 and then parses "Data[[#This Row],[A]]*Data[[#This Row],[B]]" kFormulas times. Nothing in that setup adds a table, so the name Data refers to nothing in the book that the formula environment points at. The comment above the function says that it parses the texts a file holds for such a column. In a real file that column sits inside a table, so the benchmark does not model the case it names.

What the missing table does to the timing depends on the parser, which I still have to check. If the parser resolves the table name while parsing, the loop probably times a failed lookup and perhaps an early exit. If it only records the name, the timing is closer to the truth, but that is luck and would end as soon as resolution moved into the parser. In both cases a book that has the table is the right setup.

The second weakness explains how the first could go unnoticed. Both parsing benchmarks hand each result of ParseFormula to DoNotOptimize and then drop it. An empty result or an error formula counts as one more parsed formula, and a failed parse may well be faster than a good one. The benchmark would then look better exactly when it is broken.

The table I need already exists in CalculatedColumnsBook, which sets the name Data, the range and the column names before it writes any formula. I could call that function from the parsing benchmark, but it also writes kFormulas rows with five calculated columns each. Parsing needs none of those cells, and building them would only make the setup slow. Copying the table definition is no better, because two definitions of Data could drift apart. I therefore move the definition into AddDataTable, which takes any book, and both places call it.

For the check I considered testing only that ParseFormula returns something. That is too weak, because a parser may return an object that holds an error, or one that refers to the wrong column. Calculating the formula settles the matter: if the references resolve to the right cells, the result is the product of A and B in the row of the call. CheckParsedProduct still tests for an empty result first, so that a failed parse is reported and not dereferenced.

The check needs numbers to multiply, so I also move the two PutNumber calls for a data row into PutDataRow. CalculatedColumnsBook uses it for each row, and the check uses it for the single row kFormulas. The values are the same as today: the row index in A and 0.5 in B. Cell contents and the order of writing in CalculatedColumnsBook therefore do not change, and the table is still added before the first formula is written.

Take the structured text as the first example, with kFormulas standing for the 100,000 in the benchmark's name. Under the present lines the book has no table Data, the parse result is discarded, and the benchmark reports a time whatever happened. Under the new lines the table covers rows 0 to 100,000, with the header in row 0. The text is parsed once more and calculated at row 100,000, column 2. A holds 100,000 and B holds 0.5 there, so anything other than 50,000 makes the benchmark report an error.

The A1 benchmark gives the second example. Its last text is built from r = 99,999, which gives "A100001*B100001". Those are the cells in zero-based row 100,000, so texts.back() fits the row that the check fills, and the expected product is again 50,000. Today a parser that read the wrong row from this text would go unnoticed. That benchmark needs no table, so its setup stays as it is.

I run the check after the timing loop, so neither the extra parse nor the two number cells fall into the measured time. The loop for structured references now takes its text from a std::string made once before the loop, as the A1 loop already does with its texts. If ParseFormula takes a std::string, the present literal builds a temporary on each call, and that cost disappears from the comparison. Timings of BM_ParseTableRefs100k from before this change are therefore not comparable with later ones.

The check covers one text per benchmark, which is enough for the structured case because its loop repeats a single text. For A1 it samples the last text only, and calculating all of them would add a good deal of untimed work for little gain. What has to be confirmed by running is that both parsing benchmarks finish without an error, and that misspelling the table name in the text makes the structured one report an error. The calculated-column benchmarks should still pass their own product check, since their book is built from the same values.

@@ -125,9 +125,9 @@
 // or (a second book) as the same A1 references ("A2*B2"). The two must calculate alike.
 constexpr uint32_t kCalculatedColumns = 5;
 
-TsCalcSheetsBook* CalculatedColumnsBook(bool structured) {
-  auto* b = new TsCalcSheetsBook;
-  b->AddSheet("Sheet1");
+// Adds the table "Data" to the book: a header row, kFormulas data rows, the number columns
+// A and B and the calculated columns after them. The cells are left to the caller.
+void AddDataTable(TsCalcSheetsBook& book) {
   TsTable t;
   t.Name = "Data";
   t.Range = {0, 0, kFormulas, 1 + kCalculatedColumns};
@@ -136,10 +136,21 @@
     col.Name = c < 2 ? std::string(1, static_cast<char>('A' + c)) : "Calc" + std::to_string(c - 1);
     t.Columns.push_back(col);
   }
-  b->Tables.Add(std::move(t));
+  book.Tables.Add(std::move(t));
+}
+
+// The numbers of one data row: A holds the row's index, B one half.
+void PutDataRow(TsCalcSheetsBook& book, uint32_t row) {
+  PutNumber(book, row, 0, row);
+  PutNumber(book, row, 1, 0.5);
+}
+
+TsCalcSheetsBook* CalculatedColumnsBook(bool structured) {
+  auto* b = new TsCalcSheetsBook;
+  b->AddSheet("Sheet1");
+  AddDataTable(*b);
   for (uint32_t r = 1; r <= kFormulas; ++r) {
-    PutNumber(*b, r, 0, r);
-    PutNumber(*b, r, 1, 0.5);
+    PutDataRow(*b, r);
     const std::string n = std::to_string(r + 1);
     for (uint32_t c = 2; c < 2 + kCalculatedColumns; ++c)
       b->WriteFormula(0, r, c, structured ? "=[@A]*[@B]" : "=A" + n + "*B" + n);
@@ -187,16 +198,40 @@
 }
 BENCHMARK(BM_A1RecalcColumns100k)->Unit(benchmark::kMillisecond);
 
-// Parsing the texts a file holds for such a column (the table's name written out).
+// The parsing benchmarks drop what they parse, so after the timing one text is parsed again
+// and calculated in the last data row, where it must give the product of A and B.
+void CheckParsedProduct(benchmark::State& state, TsCalcSheetsBook& book, TsFormulaEnv& env,
+                        const std::string& text) {
+  PutDataRow(book, kFormulas);
+  auto f = ParseFormula(text, env);
+  if (!f) {
+    state.SkipWithError("formula not parsed");
+    return;
+  }
+  TsEvalCall call;
+  call.Book = &book;
+  call.Row = kFormulas;
+  call.Col = 2;
+  TsEvalScratch scratch;
+  TsExpressionResult r;
+  EvaluateFormula(*f, call, r, scratch);
+  if (r.ResFloat != kFormulas * 0.5) state.SkipWithError("wrong product of parsed formula");
+}
+
+// Parsing the texts a file holds for such a column (the table's name written out), in a book
+// that has the table.
 void BM_ParseTableRefs100k(benchmark::State& state) {
   TsCalcSheetsBook book;
   book.AddSheet("Sheet1");
+  AddDataTable(book);
   TsFormulaEnv env;
   env.Context = &book;
   env.SheetIndex = 0;
+  const std::string text = "Data[[#This Row],[A]]*Data[[#This Row],[B]]";
   for (auto _ : state)
     for (uint32_t r = 0; r < kFormulas; ++r)
-      benchmark::DoNotOptimize(ParseFormula("Data[[#This Row],[A]]*Data[[#This Row],[B]]", env));
+      benchmark::DoNotOptimize(ParseFormula(text, env));
+  CheckParsedProduct(state, book, env, text);
 }
 BENCHMARK(BM_ParseTableRefs100k)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +246,7 @@
     texts.push_back("A" + std::to_string(r + 2) + "*B" + std::to_string(r + 2));
   for (auto _ : state)
     for (const std::string& t : texts) benchmark::DoNotOptimize(ParseFormula(t, env));
+  CheckParsedProduct(state, book, env, texts.back());
 }
 BENCHMARK(BM_ParseA1Refs100k)->Unit(benchmark::kMillisecond);
 
